An order item may have only one of its two limits filled in, and today that can leave the operator with a range nothing fits. On non-carcass lines, a single weight limit that lies beyond the limit derived from the gross weight gives a window whose minimum is above its maximum. A piece minimum without a maximum makes the pieces check refuse any count other than 0, with a message such as "(4 a 0)".

A limit set alone should give a range that can be met. For pieces, the message should state just the minimum, and the starting quantity should not fall below it. Items with both limits, or neither, must behave as now.

The order item's limits reach these functions as plain values, and an empty column arrives as 0. Both the weight window and the piece range therefore have to decide what 0 means when the other limit is filled in. At present the weight window gives that case an answer that can contradict itself, and the piece range gives it no answer at all.

In `JanelaPesoBruto`, a carcass line returns early with 9/10 and 19/10 of the gross weight, so item limits play no part there. On other lines each limit falls back separately: the minimum to 7/10 of the gross weight, the maximum to 17/10. Neither fallback looks at the limit that was given, and that is the cause of the crossed windows.

Take a 10 kg product whose item has a minimum of 18 kg and no maximum. The present lines return 18.000 to 17.000 kg, and no weight lies in that window. The mirror case is a maximum of 6 kg with no minimum, which returns 7.000 to 6.000 kg. A product with no gross weight is worse still, because any minimum set alone is paired with a maximum of 0.

When the window crosses and exactly one limit is set, I derive the missing limit from the one that is set. The ratio is the one the fallbacks already imply, 7 to 17. A minimum of 18 kg then gives 18.000 to 43.714 kg, and a maximum of 6 kg gives 2.471 to 6.000 kg. `Fracao` does the arithmetic in whole grams, so the limits stay exact values and no floating point enters the comparison.

I considered clamping the missing limit to the given one, which would be shorter. It would turn 18.000 to 17.000 kg into 18.000 to 18.000 kg, which is formally a valid window but one that a real box practically never hits to the gram. Returning 0 as a marker for "no maximum" is no better, because `JanelaPeso` carries two plain weights and whoever compares against them would have to learn a new convention.

The correction must apply only when the derived limit crosses the given one. An item with a 6 kg minimum on a 10 kg product gives 6 to 17 kg, as the comment there states, and that has to remain. A minimum of exactly 17 kg gives 17 to 17 kg, which is narrow but not crossed, so I leave it alone too. If both limits are filled in and reversed, that is an inconsistent order and not a missing value, and guessing which number is wrong is not this function's job.

The piece range has the same weakness in a simpler form. `ConferePecas` accepts a count when `qtdMinima <= pecas && pecas <= qtdMaxima`. With a minimum of 4 and an empty maximum, that asks for a number that is at least 4 and at most 0. When the lot checks pieces, 5 is refused, and so is any other count except 0, which passes through its own test.

The message makes it more confusing. `MensagemPecasForaIntervalo` always joins the two numbers with " a ", so the operator reads "(4 a 0)" and has no hint of which count would be accepted. Once the range is read as open at the top, 5 passes. A count of 3 is still refused, but the text ends in "(mínimo 4) !", which tells the operator what to type.

I want a single definition of an open piece range, because the check, the message and the starting quantity all depend on it. If each tested the zero separately, they could drift apart, and the message could describe a rule the check does not apply. Two small functions in an unnamed namespace are enough: one recognises a positive minimum with a maximum of 0, the other says whether a count is in range. They are internal, so no declaration elsewhere has to change.

An item with neither limit needs care. The present comment says that with no range any non-zero count is refused when the lot checks pieces, and that is a deliberate rule, however strict. Requiring `qtdMinima > 0` for an open range keeps 0 and 0 out of the new reading. A maximum set alone needs no help in the check, since 0 to 6 already accepts 1 through 6.

`PecasPadraoDoProduto` has to follow as well. It replaces the packaging quantity only when both limits are positive and equal, so a minimum of 6 alone with a packaging quantity of 4 starts the editor at 4, a count the check then refuses where the lot checks pieces. I raise the start to 6 in that case. A packaging quantity of 12 already satisfies the minimum and stays 12.

I do not extend that to two-sided ranges. The comment there says that 4 to 8 gives the packaging quantity, so it is a stated choice and orders with both limits depend on it. The new branch sits after the internal label, portioned label, lot panel and no-entry rules, so their precedence is untouched. The value stays editable, because a minimum is a floor and the operator may well pack more.

Callers keep the same signatures and result types. The station's product entry asks for the carcass window with two empty limits, which returns before any of the new logic. The pieces editor passes the item's minimum and maximum to `ConferePecas`, and it benefits without a change of its own. The description of the weight window in the header will be slightly less detailed than the behaviour, which is worth a later touch but misleads nobody about the ordinary case.

Tests should pin the crossed windows in both directions to the gram, 18.000 to 43.714 and 2.471 to 6.000 kg, next to the uncrossed 6 to 17 kg. For pieces with a minimum of 4 alone, 3 is refused with the new text while 4 and 5 pass. The cases of 0 and 0, and of an ordinary 4 to 8, should be checked beside them to show that they have not moved. For the starting quantity, a packaging quantity below a lone minimum and one above it cover the new branch.

@@ -4,6 +4,8 @@
  * or a global. Weights stay as Peso throughout and become text only through FormataPeso. Errors
  * come back as Mensagem values (text, font size, sound) for the caller to display. The case from
  * CasoDoPesoPadrao is what PesagemAutomatica and ConfiguraPesoPadrao take as their `caso`.
+ * An order item's empty limit arrives as 0. A limit that is set alone must still leave a range
+ * that can be met: see JanelaPesoBruto for weights and FaixaSemMaximo for pieces.
  */
 #include "RegrasProduto.h"
 
@@ -33,8 +35,21 @@
     if (linhaTendal) return {pesoBruto.Fracao(9, 10), pesoBruto.Fracao(19, 10)};
     // Each limit falls back on its own, so an item with a 6 kg minimum and no maximum on a 10 kg
     // product gives 6 to 17 kg.
-    return {limiteMinimoPeso > Peso() ? limiteMinimoPeso : pesoBruto.Fracao(7, 10),
-            limiteMaximoPeso > Peso() ? limiteMaximoPeso : pesoBruto.Fracao(17, 10)};
+    const bool temMinimo = limiteMinimoPeso > Peso();
+    const bool temMaximo = limiteMaximoPeso > Peso();
+    JanelaPeso r{temMinimo ? limiteMinimoPeso : pesoBruto.Fracao(7, 10),
+                 temMaximo ? limiteMaximoPeso : pesoBruto.Fracao(17, 10)};
+    // A limit set alone may lie beyond the one derived from the gross weight, and no weight would
+    // fit. The missing limit then comes from the one that is set, in the same 7 to 17 proportion:
+    // on a 10 kg product an 18 kg minimum gives 18 to 43.714 kg, and a 6 kg maximum gives 2.471 to
+    // 6 kg. Two limits that are both set are never changed.
+    if (temMinimo != temMaximo && r.minimo > r.maximo) {
+        if (temMinimo)
+            r.maximo = limiteMinimoPeso.Fracao(17, 7);
+        else
+            r.minimo = limiteMaximoPeso.Fracao(7, 17);
+    }
+    return r;
 }
 
 Peso LimitePeso(Peso pesoBruto, bool origemTendal, bool comItem, Peso limiteMinimoItem,
@@ -286,6 +301,23 @@
 // ---- pieces
 // ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The order item's empty columns arrive as 0, so a positive minimum with a maximum of 0 is a range
+// open at the top, not one that ends at 0. With both at 0 there is no range at all, which is a
+// different case.
+bool FaixaSemMaximo(int qtdMinima, int qtdMaxima) {
+    return qtdMinima > 0 && qtdMaxima == 0;
+}
+
+// Both limits are inclusive; an open range has only the lower one.
+bool PecasNaFaixa(int pecas, int qtdMinima, int qtdMaxima) {
+    if (pecas < qtdMinima) return false;
+    return FaixaSemMaximo(qtdMinima, qtdMaxima) || pecas <= qtdMaxima;
+}
+
+}  // namespace
+
 PecasPadrao PecasPadraoDoProduto(bool linhaTendal, bool exigeEtiquetaInterna,
                                  std::optional<int> pecasPorcionado, bool loteAbateComPainel,
                                  bool informarQtdePecas, int quantidadeEmbalagem, int qtdMinima,
@@ -303,19 +335,30 @@
     // The lot panel starts at 0 pieces, read-only but not greyed.
     if (loteAbateComPainel) return {0, false, false};
     if (!informarQtdePecas) return {1, false, true};
-    // Only a single, positive range value replaces the packaging quantity. For example 6 to 6
-    // gives 6, while 4 to 8 gives the packaging quantity.
+    // A minimum with no maximum raises a packaging quantity that falls short of it, so the editor
+    // does not start with a count that ConferePecas refuses. For example a minimum of 6 turns 4
+    // into 6 and leaves 12 as it is.
+    if (FaixaSemMaximo(qtdMinima, qtdMaxima) && quantidadeEmbalagem < qtdMinima)
+        return {qtdMinima, true, false};
+    // With both limits set, only a single, positive range value replaces the packaging quantity.
+    // For example 6 to 6 gives 6, while 4 to 8 gives the packaging quantity.
     const bool faixaUnica = qtdMinima > 0 && qtdMaxima > 0 && qtdMinima == qtdMaxima;
     return {faixaUnica ? qtdMaxima : quantidadeEmbalagem, true, false};
 }
 
 QString MensagemPecasForaIntervalo(int qtdMinima, int qtdMaxima) {
+    // An open range names only its minimum: "(mínimo 4)", since "(4 a 0)" would tell the operator
+    // nothing about the counts that are accepted.
+    QString intervalo;
+    if (FaixaSemMaximo(qtdMinima, qtdMaxima))
+        intervalo = QStringLiteral("mínimo ") + QString::number(qtdMinima);
+    else
+        intervalo = QString::number(qtdMinima) + QStringLiteral(" a ") + QString::number(qtdMaxima);
     return QStringLiteral(
                "A quantidade de peças informada está fora do intervalo configurado em Programação de "
                "Produção - "
                "Detalhes Programação de Produção - Aba - Produtos a Produzir (") +
-           QString::number(qtdMinima) + QStringLiteral(" a ") + QString::number(qtdMaxima) +
-           QStringLiteral(") !");
+           intervalo + QStringLiteral(") !");
 }
 
 QString MensagemPecasSemProduto() {
@@ -326,8 +369,9 @@
                               bool exigeLoteAbate) {
     ConferenciaPecas r;
     // With no range both limits are 0, so any non-zero count is refused when the lot checks
-    // pieces.
-    if (pecas == 0 || (qtdMinima <= pecas && pecas <= qtdMaxima) || !loteValidaPecas) return r;
+    // pieces. A minimum with no maximum is an open range: a minimum of 4 alone accepts 4 or more
+    // and refuses 3.
+    if (pecas == 0 || PecasNaFaixa(pecas, qtdMinima, qtdMaxima) || !loteValidaPecas) return r;
     r.aceita = false;
     // The message uses size 13 without sound. Exactly one of zeroing or refocusing follows.
     r.mensagem = {MensagemPecasForaIntervalo(qtdMinima, qtdMaxima), 13, false};
